The builders for the sign-in screens hand out a screen even when they never reached the page they were asked for. If the tab or link that leads to the page is missing or hidden in the view, or the page is still sliding when the wait for it runs out, the test gets a window anyway and carries on. A sweep can then pass under one page's name while it looks at another page. Building such a screen should fail with a warning that names the control, as it does for dialogs and sheets whose button is not shown.

The weak spot is goTo in AuthBuilt. It looks the control up by name and clicks it if findChild returns something, but a null result is passed over without a word. It then waits for the pager and throws the result of qWaitFor away with a void cast. authPage calls it as a plain statement, so neither failure can reach the builder's result.

Take a builder made with the link "signUpLink" and suppose the view's link gets another object name. At present findChild returns null, no click happens, the pager is not animating, so the wait ends at once and authPage returns a non-null screen that still shows the page the view opened with. A sweep then examines that page under the wrong name and can pass. With the new lines the same input makes goTo warn "no shown control signUpLink to open the page" and return false, and authPage returns nullptr. The usual way to use the catalogue is to check the built pointer with QVERIFY, so the row fails where the fault is.

openOverlayBy already treats the same situation properly: it refuses a button that is absent or not visible within the window, warns and returns false. I want the sign-in pages to follow that rule, so I move the lookup, the isVisibleTo check and the click into one small helper, clickShown, which both functions call. Repeating the condition in goTo would also work, but then the two could drift apart again, which is how this gap looks today.

The helper is a template over the widget type for a reason. openOverlayBy searches for a QAbstractButton, while goTo searches for any QWidget, and a tab or link need not be a button. With one fixed type I would either reject sign-in controls that are not buttons or let openOverlayBy pick up some other widget that happens to share the button's name. The helper only reports success or failure and leaves the warning to its caller, so the existing text "no shown button %s to open the overlay" stays as it is and each message says what the click was for.

The visibility check is new for the sign-in pages. A control that exists but is hidden within the view is clicked today, although no user could do that, and the comment on goTo promises to act as the user would. The controls are looked for on the freshly shown view, so they should be visible there. That is probably true of the tabs and links in use now, but it still has to be checked by running the sweeps over the sign-in screens at their narrow and wide sizes, in case a layout keeps a hidden widget of the same name.

The pager wait deserves the same honesty. If the animation has not ended when the wait gives up, the screen is in mid-slide, and for the code entry page the session would be changed on top of that. goTo now returns the result of the wait and warns when it is false. Since a timeout becomes a failure, I raise the limit from Qt's default of five seconds to the 20000 milliseconds that openOverlayBy allows, so that a slow machine does not fail a page that is merely late. The wait still ends as soon as the pager rests, so the higher limit costs time only on failure.

In authPage the early return sits before the otpSent block, so no OTP state is written for a page that did not open. The empty link keeps its meaning: goTo is not called and the view stays on its opening page. I mark goTo as nodiscard so that a later caller cannot drop the result again by accident. buildScreen already tests built before its spinner wait, so a null screen passes through safely, and only its comment needs to mention sign-in pages.

The existing sweeps should pin the good path, since each sign-in screen they build must still be non-null. For the failing path, a quick check is to misspell a link name locally: the builder must return null with the warning naming that link, and a hidden control must give the same outcome.

@@ -50,17 +50,26 @@
 using student::Screen;
 using student::StudentData;
 
+// Clicks the named control of a window; false, with nothing clicked, when the window shows none of
+// that type and name. The caller warns, as it knows what the click was for.
+template<typename Control> bool clickShown(QWidget *window, const QString &name)
+{
+    auto *control = window->findChild<Control *>(name);
+    // isVisibleTo asks whether the control is shown within the window, so one that exists on a
+    // hidden page is turned down here instead of being clicked without effect.
+    if (!control || !control->isVisibleTo(window))
+        return false;
+    click(control);
+    return true;
+}
+
 // Clicks the named button of a window and waits until an overlay has opened over it.
 bool openOverlayBy(QWidget *window, const QString &buttonName)
 {
-    auto *button = window->findChild<QAbstractButton *>(buttonName);
-    // isVisibleTo asks whether the button is shown within the window, so one that exists on a
-    // hidden page is turned down here instead of being clicked without effect.
-    if (!button || !button->isVisibleTo(window)) {
+    if (!clickShown<QAbstractButton>(window, buttonName)) {
         qWarning("no shown button %s to open the overlay", qPrintable(buttonName));
         return false;
     }
-    click(button);
     // Laying out the very long texts takes seconds under the sanitizers on a loaded machine.
     const bool opened = QTest::qWaitFor(
         [window] {
@@ -399,15 +408,23 @@
     LibraryStore *store() const override { return f.store.get(); }
     FakeService *fake() const override { return const_cast<FakeService *>(&f.fake); }
 
-    // Opens a page through its tab or link, as the user would.
-    void goTo(const QString &name)
+    // Opens a page through its tab or link, as the user would. False, with a warning that names the
+    // control, when the view does not show it or the page does not come to rest.
+    [[nodiscard]] bool goTo(const QString &name)
     {
+        if (!clickShown<QWidget>(view.get(), name)) {
+            qWarning("no shown control %s to open the page", qPrintable(name));
+            return false;
+        }
         // The pager moves between pages with an animation; waiting for its end keeps a later step
         // from working on a page in mid-slide. The view must contain a Pager, as its pointer is
-        // used without a check.
-        if (auto *control = view->findChild<QWidget *>(name))
-            click(control);
-        (void)QTest::qWaitFor([this] { return !view->findChild<Pager *>()->isAnimating(); });
+        // used without a check. The limit is as long as the one for overlays, since running into
+        // it fails the screen.
+        const bool rested
+            = QTest::qWaitFor([this] { return !view->findChild<Pager *>()->isAnimating(); }, 20000);
+        if (!rested)
+            qWarning("the page opened from %s did not come to rest", qPrintable(name));
+        return rested;
     }
 
     // Must stay declared before the view. Members are destroyed in reverse order, so the view,
@@ -428,8 +445,10 @@
         // through the notify below.
         seed(built->f.store).app().appName = sampleText(QStringLiteral("Brevanta Library"), texts);
         seed(built->f.store).app().tagline = sampleText(QStringLiteral("Your seat, your focus"), texts);
-        if (!link.isEmpty())
-            built->goTo(link);
+        // Without its page the screen would be another one under this entry's name, so the result is
+        // null, as for a dialog that did not open.
+        if (!link.isEmpty() && !built->goTo(link))
+            return nullptr;
         // Set after the staff tab has been opened, so that the state applies to the page already
         // in front.
         if (otpSent) {
@@ -745,8 +764,8 @@
     for (const CatalogueEntry &entry : screenCatalogue()) {
         if (entry.name != name)
             continue;
-        // Can be null when a dialog's button was not found or its overlay did not open; the wait
-        // below is skipped then.
+        // Can be null when a dialog's button was not found or its overlay did not open, or when a
+        // sign-in page could not be reached; the wait below is skipped then.
         std::unique_ptr<BuiltScreen> built = entry.build(size, sample, beforeScreen);
         // A tab that loads on its first showing (the branch profile) answers from the fake a moment
         // later: the screen is its loaded page, not its spinner, however busy the machine is.
